The failure cases in the save-report tests end once "SaveData" is seen to be still enabled. An enabled button does not prove that the next save works: the results of the run could be damaged by then, and these tests would still pass. After a cancelled, refused or failed save, the tests should save the same run again and show that the user gets the confirmation and a report identical to one saved at the first try. A run whose save goes wrong several times in a row, for different reasons, should be covered too.

The comment above writesNothingOnFailureBeforeWriting says that "SaveData" stays ready for another try, but the test never makes that try. It clicks Command2 once, checks that one dialog was shown, that no file exists and that no message box appeared, and ends with the check that Command2 is enabled. The failed-write test has the same shape: its comment promises that the button stays enabled, and its last check compares the file with its earlier content.

An enabled button is only a precondition for a second save. What the user needs is that the results of the run are still intact and that the handler can go through a whole save after it has left early once. If an error path cleared the results or left some state half set, and still kept Command2 enabled, the present checks would pass and the user would lose the run. So I want both tests to carry on to the second save and to look at what it produces.

Take a cancelled save. Today the test sees h.dialogs.size() equal to 1, an empty h.messages and an enabled button, and stops there. With the retry, the second click brings the dialog count to 2 and the message count to 1. That message must be kSavedText under the title 保存メッセージ, Command2 must end up disabled, and the file must hold the report.

Now take a save into a folder that does not exist. The failed attempt leaves one message that names the path, and Command2 stays enabled. The retry goes to a different path, so the message count rises from 1 to 2, and the second message has to be the confirmation. Counting relative to the values before the retry lets the same checks serve this case and the cancelled one, although they start from different message counts.

For the content of the file I could write out the expected report line by line. The failed-write test uses a run of twenty probes, though, and a literal of that size would mostly restate the report format, which is not the subject here. The property I care about is that an earlier failure leaves no trace in the report. So I repeat the identical run, save it at the first try to another file, and compare the bytes of the two files. The comparison also depends on the harness giving both runs the same date, which it probably does because its date is scripted.

Such a comparison has one trap. fileBytes returns "<missing>" for a file that it cannot read, so two absent files would compare as equal. Before the second run starts, I therefore require the retried file to contain "Ping statistics for 127.0.0.1:". With that in place, equality means that two real reports match.

The order of the two saves matters. The retry has to come before the repeated run, because a new run would replace the very results whose survival is in question. Once the retried bytes have been read into a local variable, the repeated run can safely overwrite the state of the window.

Both tests need the same sequence, and so does a third one, so I put it into a private member function, savesOnRetry, outside the slots so that Qt Test does not run it as a test. It is a member because it needs dir_. QCOMPARE and QVERIFY return only from the function in which they stand, so a failed check inside the helper does not stop the calling test. I make the call the last statement in each test, which means nothing runs on after such a failure, and the helper's comment states that rule.

All the files of the helper go into the shared dir_, so their names must not collide, least of all because reports are appended. The helper takes a name and builds one "retried-" file and one "first-try-" file from it. The tests with data rows pass their data tag, and the third test passes a name of its own. The retry always writes to dir_ and not to the path that failed, so it does not depend on undoing a full or read-only file system.

In the test for failures before writing, the count field may still hold an unusable value when the retry begins. I set Text3 back to "5" first, which is the correction that a user would make. Without it, the second save would be refused for the same reason as the first. In the cancelled case the field already holds that value, so setting it changes nothing. The failed-write test needs no such step, because there the cause is the path.

Single failures do not show whether several of them add up to something. A further test, savesAfterSeveralFailures, therefore cancels once, then saves with a count of "0" to a usable path, and then restores the count and picks a missing folder. At that point there must be three dialogs, one message that contains the chosen path, and an enabled button. The fourth try goes through the helper and ends with four dialogs and the confirmation as the second message. I use a usable path for the zero count so that only one thing is wrong at each step, and the test does not depend on which fault the handler notices first.

The existing checks all stay, and the window's code needs no change. The comments that describe the failure cases have to mention the second save, including the one at the top of the file, where "that path" must still clearly mean the failing one. What the tests pin down afterwards is the promise the comments already make: a save that goes wrong costs the user another click, but not the run.

@@ -3,7 +3,8 @@
  * and then checks the dialog request, the bytes appended to the chosen file, the message boxes and
  * whether Command2 stays enabled. Every slot shares the one QTemporaryDir in dir_, so each one
  * writes to its own file name. The failure cases either stop before anything is written or point
- * the save at a path made to fail. They skip when the machine cannot provide that path.
+ * the save at a path made to fail, and each of them then saves the same run again to a path that
+ * takes it. They skip when the machine cannot provide the failing path.
  */
 #include "FormHarness.h"
 #include "TestFiles.h"
@@ -31,6 +32,31 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // Saves the run on screen again after a save that went wrong, this time to a path that takes
+    // it, and compares the file with the one that an identical run leaves at its first try.
+    // `name` keeps the files of different callers apart. A failed check returns only from here, so
+    // the call comes last in a test.
+    void savesOnRetry(FormHarness &h, const char *count, const QString &name)
+    {
+        const auto dialogsBefore = h.dialogs.size();
+        const auto messagesBefore = h.messages.size();
+        h.chosenFile = dir_.filePath(QStringLiteral("retried-%1.txt").arg(name));
+        h.click("Command2");
+        QCOMPARE(h.dialogs.size(), dialogsBefore + 1);
+        QCOMPARE(h.messages.size(), messagesBefore + 1);
+        QCOMPARE(h.messages[messagesBefore].text, kSavedText);
+        QCOMPARE(h.messages[messagesBefore].title, QStringLiteral("保存メッセージ"));
+        QVERIFY(!h.enabled("Command2"));
+        const QByteArray retried = fileBytes(*h.chosenFile);
+        // Without this check, two missing files would compare as equal below.
+        QVERIFY(retried.contains("Ping statistics for 127.0.0.1:"));
+
+        h.chosenFile = dir_.filePath(QStringLiteral("first-try-%1.txt").arg(name));
+        h.run("127.0.0.1", count);
+        h.click("Command2");
+        QCOMPARE(retried, fileBytes(*h.chosenFile));
+    }
 
 private slots:
     void appendsTheReport()
@@ -98,7 +124,8 @@
         QCOMPARE(h.messages.size(), 2);
     }
 
-    // Nothing is written, and "SaveData" stays ready for another try.
+    // Nothing is written, and "SaveData" stays ready for another try, which
+    // saves the whole report once the cause is gone.
     void writesNothingOnFailureBeforeWriting_data()
     {
         QTest::addColumn<bool>("cancel");
@@ -127,10 +154,14 @@
         QVERIFY(!QFile::exists(path));
         QVERIFY(h.messages.isEmpty());
         QVERIFY(h.enabled("Command2"));
+
+        // The user corrects the count and saves the same results.
+        h.setText("Text3", "5");
+        savesOnRetry(h, "5", QTest::currentDataTag());
     }
 
     // A write that fails leaves the file as it was, says why, and keeps
-    // "SaveData" enabled.
+    // "SaveData" enabled, so that the same run can be saved elsewhere.
     void reportsAFailedWrite_data()
     {
         QTest::addColumn<QString>("fault");
@@ -181,6 +212,34 @@
         // "<missing>" because the file never appears.
         if (fault != "full")
             QCOMPARE(fileBytes(path), fault == "gone" ? QByteArray("<missing>") : before);
+
+        savesOnRetry(h, "20", QTest::currentDataTag());
+    }
+
+    // The user cancels, then saves with an unusable count, then picks a folder
+    // that is not there. The fourth try still saves the results of the run.
+    void savesAfterSeveralFailures()
+    {
+        FormHarness h;
+        h.run("127.0.0.1", "5");
+        h.click("Command2");
+        QVERIFY(h.messages.isEmpty());
+
+        h.setText("Text3", "0");
+        h.chosenFile = dir_.filePath("several.txt");
+        h.click("Command2");
+        QVERIFY(!QFile::exists(*h.chosenFile));
+        QVERIFY(h.messages.isEmpty());
+
+        h.setText("Text3", "5");
+        h.chosenFile = dir_.filePath("several/report.txt");
+        h.click("Command2");
+        QCOMPARE(h.dialogs.size(), 3);
+        QCOMPARE(h.messages.size(), 1);
+        QVERIFY2(h.messages[0].text.contains(*h.chosenFile), qPrintable(h.messages[0].text));
+        QVERIFY(h.enabled("Command2"));
+
+        savesOnRetry(h, "5", "several failures");
     }
 };
 
